In the xcb test fixture, waitPlaced decides that a window has settled in a single callback. That callback mixes reading the frame and origin from the X server, a negated test for a missing frame, and two counters kept outside it. The rule for "settled" is hard to read and check there. Make that rule readable on its own, with waitPlaced returning the same answers after the same number of polls.

The second wait in waitPlaced runs a lambda that does two jobs. It asks x_ for the frame rectangle and the client origin, and it also keeps the history needed to say that the window has stopped moving. The history lives in last and same, two locals declared outside the lambda and changed through its reference capture. The condition that resets them joins three negative cases with "or": an empty frame, a frame no larger or smaller than the widget, and an origin that differs from the last one. To learn what counts as settled, a reader has to invert that condition and then follow the counter through both branches.

I want the history in one small file-local class, PlaceWatch, with a single member function that takes one look at the window and says whether it is settled. The rule then reads positively: if the window is framed and its origin equals the one from the look before, the count goes up, and the answer is yes at three. Anything else records the origin and starts the count again. The lambda keeps only the readings from the X server and a named framed value. A new method on the fixture would be the other obvious home, but it would need a declaration in the header, and nothing outside waitPlaced needs this state.

The negation needs care. The present reset happens when the frame is empty, or its size equals top->size(), or the origin changed. The opposite is a frame that is not empty, whose size differs from top->size(), at an unchanged origin, and that is what framed && origin == last_ expresses. I keep the starting point of (-100000, -100000), so the first look at a window at any ordinary position still only records its origin. I also keep recording the origin while the window has no frame. Forgetting it instead would look tidy, but it would cost one more poll once the frame appears. The frame is still read before the origin on every poll.

Take a framed window that stays at (100, 80). Under the present lines the first look resets same to 0, the next three raise it to 1, 2 and 3, and the fourth look returns true. PlaceWatch gives the same sequence. Now take a framed window that reads (0, 0) twice and then stays at (3, 25). The second look counts 1, the third resets to 0, and the sixth returns true, under both the present and the new lines.

No caller has to change, because waitPlaced keeps its signature and its result; openMainWindow and openHotkeyWindow, for instance, assert on that result. The existing xcb tests exercise the path with real windows, so I see no need for a separate test. If one were written, it should pin down the fourth look for a still window, the restart after a move, and the restart when the frame is missing.

@@ -5,6 +5,28 @@
 #include "hotkeys/hk.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Follows a window's place from one look to the next, to tell when it has settled.
+class PlaceWatch {
+public:
+    // Takes one look. True once the window was framed, and where the look before found it,
+    // three looks running.
+    bool settled(bool framed, QPoint origin)
+    {
+        if (framed && origin == last_) return ++same_ >= 3;
+        last_ = origin;
+        same_ = 0;
+        return false;
+    }
+
+private:
+    QPoint last_{-100000, -100000};  // no window is there
+    int same_ = 0;
+};
+
+}  // namespace
 
 void XcbDesktopTest::SetUp()
 {
@@ -41,17 +63,12 @@
         return false;
     // The window manager frames and places the window after it is mapped: wait until the
     // frame is there and the place no longer changes.
-    QPoint last(-100000, -100000);
-    int same = 0;
+    PlaceWatch place;
     return waitFor([&] {
         const QRect frame = x_.frameRect(top->winId());
         const QPoint origin = x_.clientOrigin(top->winId());
-        if (frame.isEmpty() || frame.size() == top->size() || origin != last) {
-            last = origin;
-            same = 0;
-            return false;
-        }
-        return ++same >= 3;
+        const bool framed = !frame.isEmpty() && frame.size() != top->size();
+        return place.settled(framed, origin);
     });
 }
 
